The resampling tests here exercise the whole-image routes only. TIEStreamedResample, which takes a source one row at a time as a decoder produces it, promises the same bytes as IEResampleBitmap for filters with a kernel, yet nothing in this file checks that. Please cover it: agreement with the whole-image result when reducing, enlarging and reducing very strongly, the one-pixel source, the equal-size copy and the reference photo. Also pin when target rows appear, when Done turns true, and that surplus source rows are ignored. Otherwise the two routes could drift apart unnoticed. Library behaviour stays as it is.

The header of the resampler makes a strong promise for TIEStreamedResample: fed with source rows from top to bottom, it writes the same bytes as IEResampleBitmap given the whole 24-bit source, as long as the filter has a kernel. The tests I am looking at compare whole-image calls with each other, with file-backed bitmaps and with stored reference photos. None of them feeds rows one by one, so the streamed promise rests on the comment alone.

The risk is real because the two routes schedule their work differently. The whole-image route can read any source row whenever it wants one, while the streamed route keeps a ring of already narrowed rows and has to decide when a target row has all its inputs. A ring that is one row too short, or a target row made one source row too early, would damage only this route. Every whole-image test would still pass.

I want a small local helper, Streamed, that builds a 24-bit target, feeds every row of a bitmap through Put and returns the target. The same few lines are needed in four tests, and writing them out each time would hide what each test is about. It belongs in this file rather than in the shared test utilities, because only these tests need it and no other file has to change with it.

The helper can also check Done on the way. The first and last pixel centres of source and target coincide when both axes have at least two pixels, so the last target row always takes weight from the last source row. Done must therefore be false before each Put and true after the final one. This does not hold for a target of one row under a taller source, where the only row is centred on the top edge, so the helper's comment states that restriction and none of the calls breaks it.

For the main comparison I use the whole-image result as the expected value instead of hand-computed numbers. The promise is exactly that the two agree, and random pixels make an accidental match very unlikely. The sizes mix the directions: both axes reduced, both enlarged, and one of each in both combinations. The filters are Lanczos, Mitchell, B-spline, triangle and the box kernel behind rfNearest. I leave out rfFastLinear, rfBilinear, rfBicubic and rfNone, because the header limits the promise to filters with a kernel.

One case deserves a closer look: 20 x 3000 down to 20 x 3 with Lanczos. The vertical scale is 2 / 2999, so even the peak weight of 256 shrinks to about 0.17 and rounds to 0. The contributor table then falls back to the unscaled kernel height, and each target row draws on thousands of source rows. That is the heaviest demand on the ring, and the picture is still small enough to be cheap.

Equal bytes at the end do not show that rows are made on time, since an implementation that held the whole source and worked at the end would pass too. So I take a five-row grey source with levels 11, 50, 91, 130 and 251 and a three-row target under rfTriangle. The target rows end on source rows 1, 3 and 4. After source row 0 nothing is made. After row 1 the first target row is there, with half its weight on 11 and half on 50, which is 30.5 and rounds to 31. After row 3 two rows are there, and after row 4 all three. The target starts black, so a row that has not been made still reads 0, and a row written too early would show. A sixth Put afterwards must change nothing.

The two special cases fit the tests that already cover them for the whole image. A 1 x 1 source with the colour 10, 20, 30 has to fill a 4 x 3 target with that colour; I use three different channel values so that a channel mix-up would be seen. At equal size the 21 x 13 picture has to come back byte for byte. There I choose rfBSpline on purpose: its kernel is 2/3 at the centre and 1/6 at distance one, so running it at scale one would soften the picture, whereas Lanczos at scale one copies anyway and would prove little.

The photo test already requires every byte of the 100 x 75 Lanczos reduction to match a file made by an independent model. Asking the same of the streamed result ties this route to something outside the library as well, so a mistake common to both routes could not hide behind their agreement.

Under the present lines a streamed row made too early goes unnoticed; with the new checks it fails with the source row in the message. No existing check is loosened, and the opening comment of the file should mention the row-by-row form so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The dispatcher, the filtered path and the two-pass kernel resampler.
+// The dispatcher, the filtered path and the two-pass kernel resampler, given
+// the whole source or its rows one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace resample_test;
+
+// The 24-bit src at w x h, its rows fed one at a time as a decoder makes
+// them. For h of at least 2 or a source of one row: the last target row then
+// needs the last source row, so Done may not be true before it has come.
+std::unique_ptr<TIEBitmap> Streamed(TIEBitmap* src, int32_t w, int32_t h, TResampleFilter f) {
+  auto dst = MakeBitmap(w, h, ie24RGB);
+  TIEStreamedResample stream(src->Width(), src->Height(), dst.get(), f);
+  for (int32_t y = 0; y < src->Height(); ++y) {
+    EXPECT_FALSE(stream.Done()) << "before source row " << y;
+    stream.Put(static_cast<const uint8_t*>(src->GetScanLine(y)));
+  }
+  EXPECT_TRUE(stream.Done());
+  return dst;
+}
 
 TEST(ResampleKernels, ValuesAtSamplePoints) {
   struct Case {
@@ -217,6 +232,11 @@
         EXPECT_EQ(dst->AlphaChannel()->GetPixels_ie8(x, y), 77) << int(f);
       }
   }
+  auto dot = MakeBitmap(1, 1, ie24RGB);
+  dot->SetPixels_ie24RGB(0, 0, TRGB{10, 20, 30});
+  auto filled = Streamed(dot.get(), 4, 3, rfLanczos3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(filled->GetPixels_ie24RGB(x, y), (TRGB{10, 20, 30}));
   auto bit = MakeBitmap(1, 1, ie1g);
   bit->SetPixels_ie1g(0, 0, true);
   auto grey = MakeBitmap(3, 2, ie24RGB);
@@ -292,6 +312,48 @@
   EXPECT_EQ(fsrc.Access(), (TIEDataAccess{iedRead, iedWrite}));
 }
 
+TEST(ResampleStreamed, RowsOneAtATimeGiveTheBytesOfTheWholeImage) {
+  struct Case {
+    int W, H, w, h;
+    TResampleFilter f;
+  };
+  // The last one reduces so strongly that every rounded weight is 0.
+  const Case cases[] = {
+      {97, 61, 40, 25, rfLanczos3}, {40, 25, 97, 61, rfMitchell}, {77, 90, 120, 31, rfBSpline},
+      {64, 30, 17, 75, rfTriangle}, {35, 35, 36, 34, rfNearest},  {20, 3000, 20, 3, rfLanczos3},
+  };
+  for (const Case& c : cases) {
+    auto src = Random24(c.W, c.H, static_cast<uint32_t>(c.W + c.H));
+    auto whole = MakeBitmap(c.w, c.h, ie24RGB);
+    IEResampleBitmap(src.get(), whole.get(), c.f);
+    EXPECT_EQ(Bytes(Streamed(src.get(), c.w, c.h, c.f).get()), Bytes(whole.get()))
+        << "filter " << int(c.f) << " " << c.W << "x" << c.H << " to " << c.w << "x" << c.h;
+  }
+}
+
+TEST(ResampleStreamed, ATargetRowIsMadeWithTheLastSourceRowUnderIt) {
+  // From 5 rows to 3 the triangle's target rows end on source rows 1, 3 and 4.
+  auto src = Grey24({{11, 11}, {50, 50}, {91, 91}, {130, 130}, {251, 251}});
+  auto whole = MakeBitmap(2, 3, ie24RGB);
+  IEResampleBitmap(src.get(), whole.get(), rfTriangle);
+  const auto want = Rows(whole.get());
+  auto dst = MakeBitmap(2, 3, ie24RGB);
+  dst->Fill(0);
+  TIEStreamedResample stream(2, 5, dst.get(), rfTriangle);
+  const std::vector<int> blank(2, 0);
+  const int made[] = {0, 1, 1, 2, 3};  // target rows made after each source row
+  for (int y = 0; y < 5; ++y) {
+    stream.Put(static_cast<const uint8_t*>(src->GetScanLine(y)));
+    const auto rows = Rows(dst.get());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], r < made[y] ? want[r] : blank) << "row " << r << " after " << y;
+    EXPECT_EQ(stream.Done(), y == 4) << y;
+  }
+  // A row past the last is ignored.
+  stream.Put(static_cast<const uint8_t*>(src->GetScanLine(0)));
+  EXPECT_EQ(Rows(dst.get()), want);
+  EXPECT_TRUE(stream.Done());
+}
+
 TEST(ResampleKernel, WorksOnAnyBitmapOfTheBaseInterface) {
   // The DIB-section bitmap: same bytes as through TIEBitmap, 24-bit and 8-bit.
   auto src = Random24(90, 70, 12);
@@ -336,6 +398,8 @@
   EXPECT_EQ(dst->PixelFormat(), ie24RGB);
   EXPECT_EQ(Bytes(dst.get()), Bytes(src.get()));
   EXPECT_EQ(dst->AlphaChannel()->GetPixels_ie8(4, 5), 9);
+  // Row by row too, even with a kernel that would soften at scale one.
+  EXPECT_EQ(Bytes(Streamed(src.get(), 21, 13, rfBSpline).get()), Bytes(src.get()));
 }
 
 TEST(ResampleBitmap, OtherFormatsComeOutAs24Bit) {
@@ -535,6 +599,7 @@
   auto dst = MakeBitmap(100, 75, ie24RGB);
   IEResampleBitmap(photo.get(), dst.get(), rfLanczos3);
   EXPECT_EQ(Bytes(dst.get()), Bytes(lanczos.get()));
+  EXPECT_EQ(Bytes(Streamed(photo.get(), 100, 75, rfLanczos3).get()), Bytes(lanczos.get()));
 
   // The bicubic reduction is an area mean accumulated in doubles; the model
   // computes it in exact fractions. Where the exact mean lies within a
